A recorded character such as "_s" or "_," is only handled properly when it is a whole segment by itself. In "_1_2" only the first character is spoken, in "_,a" the comma gives no pause and the "a" is lost, and in "a_," the underscore is treated as if it were a phoneme. Phoneme text passed to WalkPhonemes should allow recorded characters anywhere in a segment, mixed with phonemes or with each other. Each should be spoken as its own unit, or be a pause where it is punctuation and pauses are wanted, with the phonemes around it still spoken in order.

The notation has two kinds of content: phonemes, and recorded characters written as "_" plus the character. WalkPhonemes already reads the second kind with some care, because the character after "_" is taken as it stands, even if it is a blank, "]" or "/". That care ends once the segment is complete. From there on the segment is one string, and the code recognises a recorded character in it only if the segment has exactly the right shape.

The pause test shows this most plainly. It requires seg.size() == 2 and seg[0] == '_', so a comma becomes silence only if nothing else stands in its segment. Any other segment goes whole to SpeakGroup. When such text reaches SpeakPhonemes with "_" in front, that function reports the code of p[1] and returns, so it ignores whatever follows the second character.

Take "_,a" with noPauses false. The segment has three characters, so the pause test fails. SpeakGroup receives "_,a", none of its splitting rules should apply, and SpeakPhonemes reports the unit "_44" and returns. The walker hears no pause and no "a". With "_1_2" the same path reports "_49", and the second digit disappears.

The opposite order fails differently. In "a_," the first character is not "_", so the recorded branch of SpeakPhonemes does not apply and the underscore is collected like a phoneme. The result is probably a single unit named "$a_,", which I would not expect any unit database to hold. The listener loses the pause and probably the vowel too.

The cause is that there is no step between reading a segment and splitting a group. SpeakGroup's rules are about consonants, glides and vowel marks, and "_" has no place in them. So I want a step that cuts the segment at recorded characters first and hands SpeakGroup either a plain run of phonemes or one recorded character. I call it SpeakSegment, and FirstPiece tells it where the next cut lies.

The cut is unambiguous if it goes from left to right. At "_" the piece is two characters long, and otherwise it runs up to the next "_" or to the end. The second character of a pair is consumed with the pair, so "__" is the recording of the underscore, with code 95, and does not start another pair. A piece is never empty while the segment has characters left, so the loop in SpeakSegment always advances.

I considered adding a rule for "_" to SpeakGroup instead. That would spread the matter over two functions, because SpeakGroup does not know noPauses and so cannot decide between a pause and a unit. Its signature is public and the tests call it directly, so I do not want to add a parameter to it. Dividing the segment one level higher keeps that decision in one place, PieceSilence, which returns 0 when the piece is to be spoken.

With the new step, "_,a" gives the pieces "_," and "a". The walker gets Pause(4000), since PunctuationPause returns 4000 for a comma, and then the unit "$a" at factor 1.0. With noPauses true it gets the unit "_44" and then "$a". "_1_2" gives "_49" and "_50", and "a_," gives "$a" followed by the pause.

Segments that work today keep their results. A segment without "_" is a single piece, so SpeakGroup gets the same string and the same factor 1.0 as before. A lone "_," is a single piece too and meets the same condition for a pause. The stress flag still goes by reference from piece to piece in left-to-right order, which the comment at the top of the file requires, and that comment has to mention the additional step.

The length limit needs attention. Today "_" and its character are added separately, so after 39 characters the "_" still fits into kMaxSegment and the character does not. That leaves a bare "_", which would now be spoken as "_0". I therefore add a pair as a whole or not at all. Once something has failed to fit, the rest of the segment is dropped as well, so that a later phoneme cannot slip into the free place. For plain phonemes the limit stays at 40 characters.

A "_" at the very end of the text has no character to go with it. Alone it is reported as "_0" today, because SpeakPhonemes uses code 0 when p has a single character, and I keep that. Consequently "a_" now gives "$a" and then "_0", where the underscore used to be collected as a phoneme. I prefer treating the bare "_" alike in both positions to inventing a special case for malformed text.

Reading the segment moves into its own function, ReadSegment, because WalkPhonemes would otherwise hold scanning, limiting and dividing in a single loop body. The scanning rules stay: a blank or "]" ends the segment, and "/" is skipped unless more than 8 characters are collected, in which case it cuts. The function also steps past the ending character, since the word-gap test in WalkPhonemes looks at text[pos - 1] afterwards.

In SpeakGroup the test s != "_s" protects one recorded letter from the rule for a final s. I would rather state the general fact at the top: a group of two characters that starts with "_" is finished and goes straight to SpeakPhonemes. The factor x is passed on there as well, so "_s" still yields "_115" for anyone who calls SpeakGroup directly, and the exception in the later branch is no longer needed.

Tests should pin down "_,a", "a_," and "a_,b" with noPauses both ways, because the order of pauses and units is the point. "_1_2" and "a_s" cover neighbours that are not punctuation, and "a_]b" checks that the bracket is still taken as a recorded character, giving "$a", "_93" and "$b" without a word gap. A segment of 39 phonemes followed by "_s" and one more phoneme should speak only the 39 phonemes. The plain cases "_,", "_s" and a segment without "_" should be kept beside them as a guard.

@@ -8,10 +8,11 @@
 namespace {
 
 // Cuts phoneme text into segments, splits each into pronounceable groups and reports the resulting
-// unit names, pauses and gaps to a walker. WalkPhonemes finds the segments, SpeakGroup divides
-// them by recursion on ever shorter pieces, and SpeakPhonemes turns a piece that needs no more
-// splitting into names. One stress flag is passed by reference through all three, so pieces must
-// be spoken from left to right.
+// unit names, pauses and gaps to a walker. WalkPhonemes finds the segments, SpeakSegment cuts them
+// into recorded characters and the runs of phonemes between them, SpeakGroup divides a run by
+// recursion on ever shorter pieces, and SpeakPhonemes turns a piece that needs no more splitting
+// into names. One stress flag is passed by reference through all of them, so pieces must be spoken
+// from left to right.
 bool IsSynthConsonant(char c) {
   switch (c) {
     case 'b': case 'c': case 'd': case 'f': case 'g': case 'j': case 'k': case 'l': case 'm':
@@ -24,9 +25,24 @@
 
 bool IsGlide(char c) { return c == 'w' || c == 'y'; }
 bool IsVowelMark(char c) { return c == '^' || c == '~'; }
+bool StartsRecorded(std::string_view s) { return !s.empty() && s[0] == '_'; }
 
 bool IsStressVowel(char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// The first piece of a segment: a recorded character with its "_", or the phonemes up to the next
+// "_". Empty only if the segment is.
+std::string_view FirstPiece(std::string_view seg) {
+  if (StartsRecorded(seg)) return seg.substr(0, 2);
+  return seg.substr(0, seg.find('_'));
+}
+
+// The silence a piece stands for, in samples, or 0 if the piece is to be spoken. With noPauses set,
+// "_," is not turned into silence but goes on to be spoken as the unit "_44".
+int PieceSilence(std::string_view piece, bool noPauses) {
+  if (noPauses || piece.size() != 2 || !StartsRecorded(piece)) return 0;
+  return PunctuationPause(piece[1]);
 }
 
 }  // namespace
@@ -43,8 +59,9 @@
 
 void SpeakPhonemes(std::string_view phonemes, double factor, bool& stressed, PhonemeWalker& walker) {
   const std::string_view p = phonemes.substr(0, static_cast<std::size_t>(kMaxUnitName));
-  if (!p.empty() && p[0] == '_') {
-    // A recorded character: "_s" is the recording of code 115.
+  if (StartsRecorded(p)) {
+    // A recorded character: "_s" is the recording of code 115. A "_" at the very end of the text
+    // has no character and is reported as "_0".
     const unsigned code = p.size() > 1 ? static_cast<unsigned char>(p[1]) : 0;
     walker.Unit("_" + std::to_string(code), stressed, factor);
     return;
@@ -77,7 +94,8 @@
 void SpeakGroup(std::string_view s, double x, bool& stressed, PhonemeWalker& walker) {
   const std::size_t n = s.size();
   if (n == 0) return;
-  if (n == 1) {
+  // A recorded character is never split, whatever letter it names.
+  if (n == 1 || (n == 2 && StartsRecorded(s))) {
     SpeakPhonemes(s, x, stressed, walker);
     return;
   }
@@ -115,7 +133,7 @@
   } else if (IsGlide(at(n)) && IsVowelMark(at(n - 1)) && n == 3) {
     const std::string moved{at(1), at(3), at(2)};
     SpeakPhonemes(moved, x, stressed, walker);
-  } else if (s != "_s" && at(n) == 's') {
+  } else if (at(n) == 's') {
     // Longer groups ending in s were taken by the final-consonant branch, so this one sees two
     // characters: "as" gives "a" at 0.7, then "s".
     SpeakGroup(s.substr(0, n - 1), 0.7, stressed, walker);
@@ -127,6 +145,50 @@
   }
 }
 
+namespace {
+
+// Reads the segment that starts at pos and moves pos past the blank, "]" or "/" that ended it.
+std::string ReadSegment(std::string_view text, std::size_t& pos) {
+  std::string seg;
+  // A recorded character is kept or dropped together with its "_". Once something does not fit,
+  // the rest of the segment is dropped too, so that nothing later takes its place.
+  bool full = false;
+  auto add = [&](std::string_view token) {
+    if (seg.size() + token.size() > static_cast<std::size_t>(kMaxSegment)) full = true;
+    if (!full) seg += token;
+  };
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != ']') {
+    // The character after "_" is taken as it stands, so a blank, "]" or "/" there does not end
+    // the segment.
+    const std::string_view token = text.substr(pos, text[pos] == '_' ? 2 : 1);
+    if (token == "/") {
+      if (seg.size() > 8) break;  // a long run is cut at the next "/"
+    } else {
+      add(token);
+    }
+    pos += token.size();
+  }
+  ++pos;
+  return seg;
+}
+
+// Speaks the pieces of a segment in order: "a_,b" is the group "a", the pause of the comma and the
+// group "b".
+void SpeakSegment(std::string_view seg, bool noPauses, bool& stressed, PhonemeWalker& walker) {
+  while (!seg.empty()) {
+    const std::string_view piece = FirstPiece(seg);
+    const int silence = PieceSilence(piece, noPauses);
+    if (silence > 0) {
+      walker.Pause(silence);
+    } else {
+      SpeakGroup(piece, 1.0, stressed, walker);
+    }
+    seg.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
+
 void WalkPhonemes(std::string_view text, bool noPauses, PhonemeWalker& walker) {
   bool stressed = false;
   std::size_t pos = 0;
@@ -136,32 +198,8 @@
       stressed = false;
       ++pos;
     }
-    std::string seg;
-    auto add = [&](char c) {
-      if (seg.size() < static_cast<std::size_t>(kMaxSegment)) seg += c;
-    };
-    while (pos < len && text[pos] != ' ' && text[pos] != ']') {
-      const char c = text[pos];
-      if (c == '/') {
-        if (seg.size() > 8) break;  // a long run is cut at the next "/"
-      } else if (c == '_') {
-        add('_');
-        // The character after "_" is taken as it stands, so a blank, "]" or "/" there does not end
-        // the segment.
-        if (pos + 1 < len) add(text[++pos]);
-      } else {
-        add(c);
-      }
-      ++pos;
-    }
-    ++pos;  // past the blank, "]" or "/" that ended the segment
-    // With noPauses set, "_," is not turned into silence but goes on to be spoken as the unit
-    // "_44".
-    if (!noPauses && seg.size() == 2 && seg[0] == '_' && PunctuationPause(seg[1]) > 0) {
-      walker.Pause(PunctuationPause(seg[1]));
-      seg.clear();
-    }
-    SpeakGroup(seg, 1.0, stressed, walker);
+    const std::string seg = ReadSegment(text, pos);
+    SpeakSegment(seg, noPauses, stressed, walker);
     // A blank joins segments without a gap; after "]" or a cut at "/" the gap is added only if
     // text remains.
     if (pos < len && text[pos - 1] != ' ') walker.WordGap();
